The drawing tests for the layer stack sample only a few pixels of a back buffer that starts at 0. A stray write elsewhere, or a stack that blackens pixels it should leave alone, passes unnoticed. The hidden and the shown layer also share one colour, so the pixels cannot tell them apart.

The drawing tests should check every pixel of the buffer and say where the first mismatch is. Please also cover partly overlapping layers, separate dirty areas that stay marked until the dirt is cleared, and a target clip smaller than the buffer.

The drawing tests allocate a `std::vector<uint16_t>` filled with 0, wrap it in a `SurfaceDesc`, let the stack draw, and then read single pixels. `DrawsLayersInZOrderOverTheDirtyRectangles` reads four of them, and so does `DrawPlacesTheStackAndClipsItToTheBackBuffer`. `HiddenLayersAreNeitherPreparedNorDrawn` has a buffer too, but it only checks the log and never looks at the pixels.

The first weakness is coverage. The contract of `LayerStack::Draw` is that nothing is drawn outside the stack's rectangle clipped to `target.clip`, and that only the dirty parts of the layers are redrawn. That is a statement about every pixel of the buffer, and four samples out of 480 x 640 only check it near the edges that the test happens to pick.

The second weakness is the starting value. The untouched pixels are expected to be 0, and 0 is also what a clearing fill would most likely write. A stack that blackened its own rectangle before drawing its layers would satisfy the checks for untouched pixels, although it would erase whatever lies beneath it in the back buffer.

Take the stack at 400,600 with a layer at 10,10 inside it. Suppose `Draw` first filled the stack's visible rectangle with 0. Today the pixels at 410,609 and 409,610 read 0 and the test passes. With a buffer that starts at 0x5A5A and is compared as a whole, the test fails with "pixel 400,600 is 0, expected 23130", which points straight at the corner of the stack.

The dirty cell test has the same kind of hole. If a stray write left the value 3 at pixel 200,300, none of the four indices read today would touch it. A whole comparison reports "pixel 200,300 is 3, expected 23130". For the correct drawing, both versions find 3 in the cell from 0,0 to 16,20, so the existing expectation is kept and only widened.

I want a small `BackBuffer` class in the test's anonymous namespace. It owns the pixels, hands out the `SurfaceDesc`, fills rectangles and compares itself with another buffer. A test then states its expected picture by filling rectangles in a second `BackBuffer`, in the same order as the layers are painted. That reads like the intended result, and it needs no index arithmetic such as `610 * 480 + 410`.

One alternative is to add more single-pixel checks around each edge. That would grow every test and still leave the interior and the far corners unchecked. Another is to compare the two vectors directly with `EXPECT_EQ`, but a failure on 307200 elements prints a poor message. `DifferenceFrom` therefore returns a string that is empty on a match and otherwise gives the coordinates and both values of the first mismatch.

The starting value must not be a colour that any layer uses. The recording layers in these tests use small numbers such as 1, 3 and 7, so 0x5A5A is safe. It also lets me replace every "expected 0" check with a stricter one, because an untouched pixel must now keep a value that nobody would write by accident. No old pixel check is lost, since each sampled position is part of the full comparison.

In the hidden layer test both layers are given colour 1, so even a pixel check could not show which of them painted. I give the hidden layer colour 2 and expect 1 across the whole 64 x 64 buffer. Before the clean draw I refill the existing buffer with the starting value instead of assigning a new `BackBuffer` to it. The `target` in that test holds a raw pointer to the pixels, and an assignment could replace the storage behind it.

With exact pictures available, overlapping layers become easy to describe. I place a stack at 16,16 with a lower layer at 0,0 and an upper one at 24,24, each 40 x 40. In the buffer the lower one covers 16,16 to 56,56 and the upper one 40,40 to 80,80. The current z-order test uses layers that cover the same area, so it says nothing about the parts where only one layer shows. Hiding the upper layer and drawing again must restore the lower layer's colour in the overlap and leave the rest of the upper layer's old pixels as they are, because the stack repaints layers and does not erase.

Separate dirty areas need a case because one marked cell cannot reveal a stack that redraws the bounding box of its marks. With a stack of 480 x 640 the cells are 16 x 20, so I mark the cell at the origin and the one from 160,200 to 176,220. The second rectangle I pass is 160,200,175,219, which stays clear of the next cell because `MarkRect` counts right and bottom edges as inside. Drawing into two buffers in turn should give both the same two cells, since the grid is documented to be kept until `ClearDirt`. A third buffer drawn after `ClearDirt` must stay untouched.

The last case narrows the target's clip. So far the clip always equals the buffer's extent, so a stack that took the limits from somewhere else would not be noticed. A 56 x 56 stack at 4,4 with the clip 8,12,40,44 must fill exactly that clip. The clip lies inside the stack on every side, so the expected result depends only on the clip and on the translation into stack coordinates.

I stay away from stacks at negative positions. `DirtyGrid::Init` sizes its cells from the right and bottom edges of the extent, and I would have to check how that behaves when the left edge lies off the buffer before fixing an expectation for it. I also leave the log expectations as they stand, because they pin the order of preparing and drawing, which pixels cannot show.

Each new expectation rests on the documented behaviour of `Draw`, `ClearDirt` and `MarkRect`, and `RecordingLayer` fills exactly the clip it is given. That last point matters, because it means any pixel outside the expected rectangles comes from the stack handing out the wrong area. The helper needs nothing beyond `std::string`, `std::vector` and the engine headers already in use, so no include changes.

@@ -31,6 +31,49 @@
 protected:
     void SetUp() override { g_log.clear(); }
     void TearDown() override { g_log.clear(); }
+};
+
+// A 16-bit back buffer that is compared as a whole. A test fills the rectangles it expects in a
+// second buffer, in drawing order, and asks for the difference.
+class BackBuffer {
+public:
+    // The value of every pixel at first. No layer uses it as its colour, and as it is not 0, a
+    // stack that blackens pixels it should leave alone is noticed too.
+    static constexpr uint16_t UNTOUCHED = 0x5A5A;
+
+    BackBuffer(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, UNTOUCHED) {}
+
+    // The target to draw to, its clip the buffer's extent. Valid while the buffer lives.
+    SurfaceDesc Target() {
+        return {16, 2, width_ * 2, reinterpret_cast<uint8_t *>(pixels_.data()), {0, 0, width_, height_}};
+    }
+    // Callers pass a rectangle inside the buffer.
+    void Fill(const Rect &r, uint16_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels_[Index(x, y)] = colour;
+    }
+    // Describes the first pixel that differs from expected; empty when all of them match.
+    std::string DifferenceFrom(const BackBuffer &expected) const {
+        if (width_ != expected.width_ || height_ != expected.height_) return "the sizes differ";
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint16_t got = pixels_[Index(x, y)];
+                const uint16_t want = expected.pixels_[Index(x, y)];
+                if (got != want)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                           ", expected " + std::to_string(want);
+            }
+        }
+        return "";
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+    int width_;
+    int height_;
+    std::vector<uint16_t> pixels_;
 };
 
 // Marked cells of a grid as a set of rows of column masks.
@@ -90,25 +133,23 @@
     stack.Invalidate({0, 0, 15, 19});
     g_log.clear();
 
-    std::vector<uint16_t> buffer(480 * 640, 0);
-    SurfaceDesc target{16, 2, 960, reinterpret_cast<uint8_t *>(buffer.data()), {0, 0, 480, 640}};
-    stack.Draw(target);
+    BackBuffer buffer(480, 640);
+    stack.Draw(buffer.Target());
     // Every layer is prepared before the first one draws, so no preparation runs between two
     // draws.
     const std::vector<std::string> expected = {"zero prepare",       "first5 prepare",        "second5 prepare",
                                                "zero draw 0,0,16,20", "first5 draw 0,0,16,20", "second5 draw 0,0,16,20"};
     EXPECT_EQ(g_log, expected);
-    // All three layers cover this pixel; the value left is that of the last one drawn, the later
-    // of the two with z 5.
-    EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(buffer[19 * 480 + 15], 3);
-    EXPECT_EQ(buffer[20 * 480], 0);  // outside the dirty cell nothing is drawn
-    EXPECT_EQ(buffer[16], 0);
+    // All three layers cover the dirty cell; the value left there is that of the last one drawn,
+    // the later of the two with z 5. Outside the cell nothing is drawn.
+    BackBuffer expectBuffer(480, 640);
+    expectBuffer.Fill({0, 0, 16, 20}, 3);
+    EXPECT_EQ(buffer.DifferenceFrom(expectBuffer), "");
 }
 
 TEST_F(LayerStackTest, DrawPlacesTheStackAndClipsItToTheBackBuffer) {
-    std::vector<uint16_t> buffer(480 * 640, 0);
-    SurfaceDesc target{16, 2, 960, reinterpret_cast<uint8_t *>(buffer.data()), {0, 0, 480, 640}};
+    BackBuffer buffer(480, 640);
+    const SurfaceDesc target = buffer.Target();
     // A stack hanging off the bottom-right corner of the buffer.
     LayerStack stack;
     stack.SetPosition(400, 600);
@@ -132,21 +173,21 @@
         EXPECT_LE(r, 80);
         EXPECT_LE(b, 40);
     }
-    // Stack position 400,600 plus layer position 10,10 gives buffer pixel 410,610. The checks
-    // cover that first pixel, the buffer's last pixel, and the neighbours just above and to the
-    // left, which must stay untouched.
-    EXPECT_EQ(buffer[610 * 480 + 410], 7);
-    EXPECT_EQ(buffer[639 * 480 + 479], 7);
-    EXPECT_EQ(buffer[609 * 480 + 410], 0);
-    EXPECT_EQ(buffer[610 * 480 + 409], 0);
+    // Stack position 400,600 plus layer position 10,10 gives buffer pixel 410,610, and the layer
+    // reaches the buffer's last pixel. The strip of the stack above and to the left of the layer
+    // must stay untouched, like everything outside the stack.
+    BackBuffer expectBuffer(480, 640);
+    expectBuffer.Fill({410, 610, 480, 640}, 7);
+    EXPECT_EQ(buffer.DifferenceFrom(expectBuffer), "");
 }
 
 TEST_F(LayerStackTest, HiddenLayersAreNeitherPreparedNorDrawn) {
-    std::vector<uint16_t> buffer(64 * 64, 0);
-    SurfaceDesc target{16, 2, 128, reinterpret_cast<uint8_t *>(buffer.data()), {0, 0, 64, 64}};
+    BackBuffer buffer(64, 64);
+    const SurfaceDesc target = buffer.Target();
     LayerStack stack;
     stack.SetSize(64, 64);
-    auto *hidden = new RecordingLayer(g_log, "hidden", 1, LAYER_STACK_SIZED);
+    // The two layers differ in colour, so the pixels tell which of them was drawn.
+    auto *hidden = new RecordingLayer(g_log, "hidden", 2, LAYER_STACK_SIZED);
     stack.AddLayer(hidden, 0);
     // The value is nonzero but has bit 0 clear, so a plain truth test would wrongly show this
     // layer.
@@ -155,12 +196,87 @@
     g_log.clear();
     stack.Draw(target);
     EXPECT_EQ(g_log, (std::vector<std::string>{"shown prepare", "shown draw 0,0,64,64"}));
+    BackBuffer expectBuffer(64, 64);
+    expectBuffer.Fill({0, 0, 64, 64}, 1);
+    EXPECT_EQ(buffer.DifferenceFrom(expectBuffer), "");
 
     // a clean grid draws nothing, but visible layers are still prepared
     stack.ClearDirt();
     g_log.clear();
+    // Refilled in place, because target points at these pixels.
+    buffer.Fill({0, 0, 64, 64}, BackBuffer::UNTOUCHED);
     stack.Draw(target);
     EXPECT_EQ(g_log, (std::vector<std::string>{"shown prepare"}));
+    EXPECT_EQ(buffer.DifferenceFrom(BackBuffer(64, 64)), "");
+}
+
+TEST_F(LayerStackTest, DrawComposesPartlyOverlappingLayersWithoutErasing) {
+    LayerStack stack;
+    stack.SetPosition(16, 16);
+    stack.SetSize(64, 64);
+    auto *lower = new RecordingLayer(g_log, "lower", 1);
+    auto *upper = new RecordingLayer(g_log, "upper", 2);
+    lower->SetSize(40, 40);
+    upper->SetSize(40, 40);
+    // Added top layer first, so only z puts them in the right order.
+    stack.AddLayerAt(upper, 24, 24, 0, 0, 1);
+    stack.AddLayerAt(lower, 0, 0, 0, 0, 0);
+    stack.InvalidateAll();
+
+    BackBuffer buffer(96, 96);
+    stack.Draw(buffer.Target());
+    BackBuffer expectBuffer(96, 96);
+    expectBuffer.Fill({16, 16, 56, 56}, 1);
+    expectBuffer.Fill({40, 40, 80, 80}, 2);
+    EXPECT_EQ(buffer.DifferenceFrom(expectBuffer), "");
+
+    // With the upper layer hidden the lower one takes the overlap back. The pixels that only the
+    // upper layer covered keep their old value, since the stack itself paints nothing.
+    upper->visible = 0;
+    stack.InvalidateAll();
+    stack.Draw(buffer.Target());
+    expectBuffer.Fill({16, 16, 56, 56}, 1);
+    EXPECT_EQ(buffer.DifferenceFrom(expectBuffer), "");
+}
+
+TEST_F(LayerStackTest, DrawRepaintsSeparateDirtyCellsUntilTheDirtIsCleared) {
+    LayerStack stack;
+    stack.SetSize(480, 640);
+    stack.AddLayer(new RecordingLayer(g_log, "L", 4, LAYER_STACK_SIZED), 0);
+    stack.ClearDirt();
+    // Cells are 16 x 20, so this marks column 0 of row 0 and column 10 of row 10.
+    stack.Invalidate({0, 0, 15, 19});
+    stack.Invalidate({160, 200, 175, 219});
+    BackBuffer expectBuffer(480, 640);
+    expectBuffer.Fill({0, 0, 16, 20}, 4);
+    expectBuffer.Fill({160, 200, 176, 220}, 4);
+
+    // Drawing keeps the marks, so the second buffer gets the same two cells as the first.
+    BackBuffer first(480, 640), second(480, 640), third(480, 640);
+    stack.Draw(first.Target());
+    stack.Draw(second.Target());
+    EXPECT_EQ(first.DifferenceFrom(expectBuffer), "");
+    EXPECT_EQ(second.DifferenceFrom(expectBuffer), "");
+    stack.ClearDirt();
+    stack.Draw(third.Target());
+    EXPECT_EQ(third.DifferenceFrom(BackBuffer(480, 640)), "");
+}
+
+TEST_F(LayerStackTest, DrawStaysInsideATargetClipSmallerThanTheBuffer) {
+    LayerStack stack;
+    stack.SetPosition(4, 4);
+    stack.SetSize(56, 56);
+    stack.AddLayer(new RecordingLayer(g_log, "L", 5, LAYER_STACK_SIZED), 0);
+    stack.InvalidateAll();
+
+    BackBuffer buffer(64, 64);
+    SurfaceDesc target = buffer.Target();
+    // The clip is in buffer coordinates and lies inside the stack on every side.
+    target.clip = {8, 12, 40, 44};
+    stack.Draw(target);
+    BackBuffer expectBuffer(64, 64);
+    expectBuffer.Fill({8, 12, 40, 44}, 5);
+    EXPECT_EQ(buffer.DifferenceFrom(expectBuffer), "");
 }
 
 TEST_F(LayerStackTest, InvalidationProtocol) {
